A trailing blank or a `;` comment after a dword or hex value in the settings file, such as `dword MusicVolume=85 ; loud`, hides that value from the program. Such values should be read, and the comment should survive when another number or bytes are stored. Blanks and semicolons in sz texts must stay text.

parse_entry hands parse_value everything after the equals sign. For `dword MusicVolume=85 ; loud` that is `85 ; loud`, which parse_value probably refuses because it is not purely digits. The entry is then not recognised, so the user's 85 is lost to the program although the line looks sensible. A single trailing blank, as in `dword MusicVolume=85 `, has the same effect. The file is meant to be mended by hand, so annotating a number is a natural thing to do.

I want one function that finds the blanks and comment after a value, so that reading and rewriting agree on where the value ends. It has to search behind the equals sign, because a semicolon typed into a name belongs to that name. It also has to skip sz lines, where `sz RuntimeError=a ; b` legitimately holds the text `a ; b`. If something other than a comment follows the blank, as in `85 x`, nothing is cut off and parse_value gets the same text as today. I prefer cutting the tail in parse_entry to loosening parse_value, which would need the same tolerance in both its number and its byte handling.

Reading alone is not enough. Once the line counts as an entry, set_entry replaces line.text with the bare result of entry_text, so storing 40 would give `dword MusicVolume=40` and drop the comment. With the tail carried over, the line becomes `dword MusicVolume=40 ; loud`. If the new value is formatted as sz, the tail must go, because it would otherwise be read back as part of the text.

A test should pin down reading 85 from the annotated line, the rewritten line with 40, a hex value with a comment, an sz text containing a semicolon, and a number replaced by a text. A carriage return after a comment stays with it, which should be harmless since the reader probably strips it. If a file already holds both an annotated line and a plain one for the same name, the annotated one now takes part in the lookup, so the answer may depend on their order.

@@ -201,10 +201,23 @@
   return true;
 }
 
+// What follows a dword or hex value on its line, as it may follow a header: white space and a
+// comment. An sz value has no such tail: its blanks and semicolons are part of the text.
+std::string_view entry_tail(std::string_view line) {
+  size_t equals = line.find('=', line.find(' '));
+  if (equals == std::string_view::npos || line.substr(0, 3) == "sz ") return {};
+  size_t end = line.find_first_of(" \t;", equals + 1);
+  if (end == std::string_view::npos) return {};
+  size_t first = line.find_first_not_of(" \t", end);
+  if (first != std::string_view::npos && line[first] != ';') return {};
+  return line.substr(end);
+}
+
 bool parse_entry(std::string_view line, std::string& name, SettingValue& value) {
   size_t space = line.find(' ');
   if (space == std::string_view::npos) return false;
   size_t equals = line.find('=', space);
+  line.remove_suffix(entry_tail(line).size());
   return equals != std::string_view::npos && unescape(line.substr(space + 1, equals - space - 1), name) &&
          !name.empty() && parse_value(line.substr(0, space), line.substr(equals + 1), value);
 }
@@ -273,7 +286,10 @@
   for (Line& line : doc.lines) {
     if (!is_entry(line, section, name)) continue;
     line.value = value;
-    line.text = entry_text(line.name, value);
+    std::string text = entry_text(line.name, value);
+    // The comment after the old value stays, except after an sz value, which would take it in.
+    if (text.compare(0, 3, "sz ") != 0) text += entry_tail(line.text);
+    line.text = std::move(text);
     replaced = true;
   }
   if (replaced) return;
